When LatencyRelay cannot open its connection to the target port, it gives no reason, so a wrong port or a stopped server just looks like a dead connection in a benchmark. Print the port, the step that failed and the system's reason to stderr.

connectTo returns -1 when the target cannot be reached, and that number is all that leaves the function. The errno value that explains the failure is dropped. Each accepted client gets its own connection to the target, so the caller probably closes the client at this point, and whoever runs the benchmark sees a connection that ends without a cause.

There is a second weakness in the same function: the result of ::socket is not checked. If the process has run out of descriptors, s is -1, and ::connect on it fails with EBADF. A message printed only after ::connect would then say "Bad file descriptor" instead of "Too many open files". I therefore check s first and report the two steps separately. The return value stays -1 in both cases, so the caller needs no change.

I report inside connectTo rather than in its caller, because errno is only reliable right after the failing call, and ::close may overwrite it. For the same reason the connect failure is reported before ::close(s). Throwing, as the constructor does when it cannot listen, does not suit this place: the function probably runs on the relay's own thread, where an uncaught exception would end the program. One fprintf to stderr per failed attempt keeps the message apart from results on stdout. The cost is that a client retrying in a loop produces one line per try, which I accept in a benchmark tool.

Take target port 5999 with nothing listening. Today connectTo(5999) closes s and returns -1 silently. Afterwards it also returns -1, but stderr carries "latency relay: no connection to port 5999, connect failed: Connection refused". With no descriptors left, the same line says "socket failed: Too many open files". A test can point a relay at an unused port, connect a client and check that stderr names the port and the connect step. A successful connection should print nothing.

@@ -8,7 +8,9 @@
 #include "bench/LatencyRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -97,13 +99,27 @@
     writer.join();
 }
 
+// Says on stderr why the target was not reached, as the client only sees its connection end. Reads
+// errno, so it must come right after the failed call, before any close.
+void reportFailure(const char* call, int port) {
+    const int error = errno;
+    std::fprintf(stderr, "latency relay: no connection to port %d, %s failed: %s\n", port, call,
+                 std::strerror(error));
+}
+
 int connectTo(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Checked on its own, because connect would replace the reason with "Bad file descriptor".
+    if (s < 0) {
+        reportFailure("socket", port);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        reportFailure("connect", port);
         ::close(s);
         return -1;
     }
